`servedClient()` hands back a client as soon as the server's answer arrives, but at that moment the server's handler may not yet be waiting for the next message, so the connection may not count as idle. The tests on idle connections treat the client as silent from then on, so the order in which connections fall idle is left to thread timing. A client that was answered should be returned once its connection is idle. The per-peer cap test should then check that exactly the longest-idle connections give way, not just how many.

`servedClient()` connects, sends a text and, for anything but "hold", returns as soon as "served" has been read. The comment above it says that the client then says nothing, and the tests take that to mean that its connection is idle on the server. Those are two different moments. The handler sends the answer first and enters `receiveWhileIdle` afterwards, and only inside that call does the connection count as idle. Between the two, the client thread can already be connecting the next client.

The order matters because the server picks the oldest idle connection to give way. Suppose the handler of client 0 is preempted right after sending its answer. Client 1 can then be served and fall idle before client 0 does. Client 1 is now the one idle the longest, although the test created it second. The job test has the same problem: its comment reasons that `silent` fell silent after the holder, which holds for what the clients sent but not necessarily for when the two handlers began to wait.

The cap test hides this, because it only counts. With the default `maxPerPeer` of 128 it opens 150 clients, adds up how many are closed and expects 22. A server that closed indices 1 to 22 instead of 0 to 21 would also give 22, and the last client, the only one asked again at the end, would still answer. So the property in the test's name, that the oldest ones give way, is not pinned down. Checking indices without first fixing the helper would make the test depend on the scheduler.

I therefore fix the helper first. After the answer, `servedClient()` waits until `idleCount()` equals `admittedCount()`, polling with `waitFor` and a limit of 60 seconds. The message that was just answered has already ended the connection's earlier idle wait, so equality means that the handler has come round to the next one. If the counts never agree, the helper returns null, which its callers already treat as a failure. A "hold" client still returns before the answer, since its handler is blocked on the release event and is not idle.

I considered waiting for a fixed idle count in each test, as the total-cap test does today with its wait for 1. That works for one client, but in the cap test the expected number climbs to the cap and then stays there, so every caller would have to work out its own figure. Comparing the two counts needs no such figure. The condition would not be met while a "hold" is pending, and the comment on the new helper says so; the tests ask for answered clients only when no connection is held. Where a connection is closed for silence in the meantime, the counts should agree again once it is forgotten.

With that order settled, the cap test can name the connections. For index 0, `closedByPeer(10)` must be true; for index 21 it must be true as well, and for index 22 false. A server that closed 1 to 22 would now fail at 0 and at 22, with the index in the message. I keep the total of 22 beside the per-index check, since it states the expected number directly.

The later part of the same test follows from this. The first of the three further clients takes one more place, so index 22 must now be closed, while index 23, the next in line, must still be open. I ask both index 23 and the last client "again" and compare the reply with "served", where the present lines only check that something was received.

Two smaller places change with the helper. In the total-cap test the wait for one idle connection becomes a plain equality, because the helper has already waited. In the job test I assert that the holder is the one idle connection before `silent` connects, and I reword the comment so that its argument rests on when the server starts waiting. The main cost is time: `waitFor` polls every 20 ms, so the 150 clients add at most about three seconds if each needs one extra poll.

@@ -108,7 +108,9 @@
         server.join();
     }
 
-    // A client that connected and was answered once; it then says nothing.
+    // A client that connected and was answered once; it then says nothing, and
+    // its connection is idle already, so that clients fall idle in the order
+    // they are made. With "hold" it is returned before its answer.
     std::unique_ptr<ProtocolClient> servedClient(const std::string& text = "hello")
     {
         auto client = std::make_unique<ProtocolClient>(port);
@@ -119,7 +121,17 @@
         std::string answer;
         if (!client->receive(answer, kWaitMilliseconds) || answer != "served")
             return nullptr;
+        // The answer leaves before the handler waits for the next message.
+        if (!waitUntilAllIdle())
+            return nullptr;
         return client;
+    }
+
+    // True once every admitted connection waits for its peer's next message;
+    // not to be asked while a "hold" waits for its release.
+    bool waitUntilAllIdle() const
+    {
+        return waitFor([this] { return shared->open->idleCount() == shared->open->admittedCount(); }, 60);
     }
 
     Utils::ConnectionServer server;
@@ -141,11 +153,16 @@
         ASSERT_NE(silent.back(), nullptr) << i;
     }
     // 22 gave way, one for each newer connection beyond the cap: the ones idle
-    // the longest (shut down at once, so their ends are there to read).
+    // the longest, which are the first ones made (shut down at once, so their
+    // ends are there to read).
     EXPECT_TRUE(waitFor([&] { return server.shared->open->count() == cap; }, 60));
     size_t closed = 0;
-    for (auto& client : silent)
-        closed += client->closedByPeer(10) ? 1 : 0;
+    for (size_t i = 0; i < silent.size(); ++i)
+    {
+        const bool gaveWay = silent[i]->closedByPeer(10);
+        EXPECT_EQ(gaveWay, i < 22) << i;
+        closed += gaveWay ? 1 : 0;
+    }
     EXPECT_EQ(closed, 22u);
     EXPECT_EQ(log.count("Closing idle connection from '127.0.0.1:"), 22u);
 
@@ -157,10 +174,16 @@
         EXPECT_TRUE(waitFor([&] { return server.shared->open->admittedCount() == cap - 1; }, 60)) << round;
     }
     EXPECT_EQ(log.count("Closing idle connection from '127.0.0.1:"), 23u);
-    // The newest of the silent ones are still open.
-    std::string answer;
-    ASSERT_TRUE(silent.back()->sendText("again"));
-    EXPECT_TRUE(silent.back()->receive(answer, kWaitMilliseconds));
+    // That was the one idle the longest of those left; the next in line and the
+    // newest of the silent ones are still open.
+    EXPECT_TRUE(silent[22]->closedByPeer(kWaitMilliseconds));
+    for (size_t i : {size_t{23}, silent.size() - 1})
+    {
+        std::string answer;
+        ASSERT_TRUE(silent[i]->sendText("again")) << i;
+        EXPECT_TRUE(silent[i]->receive(answer, kWaitMilliseconds)) << i;
+        EXPECT_EQ(answer, "served") << i;
+    }
 }
 
 TEST(OpenConnectionsTest, AtTheTotalCapAnIdleConnectionGivesWayAndWithoutOneTheNewcomerIsRefused)
@@ -172,7 +195,7 @@
 
     auto idle = server.servedClient();
     ASSERT_NE(idle, nullptr);
-    ASSERT_TRUE(waitFor([&] { return server.shared->open->idleCount() == 1; }, 60));
+    ASSERT_EQ(server.shared->open->idleCount(), 1u);
     std::vector<std::unique_ptr<ProtocolClient>> busy;
     for (int i = 0; i < 3; ++i)
     {
@@ -235,8 +258,9 @@
     Server server(limits);
     std::unique_ptr<ProtocolClient> holder = server.servedClient("job");
     ASSERT_NE(holder, nullptr);
-    // Silent from after the holder fell silent: once it is closed, the holder
-    // has been silent longer than the bound.
+    ASSERT_EQ(server.shared->open->idleCount(), 1u);
+    // The server waits for the holder already when this one connects: once this
+    // one is closed, the holder has been silent longer than the bound.
     std::unique_ptr<ProtocolClient> silent = server.servedClient();
     ASSERT_NE(silent, nullptr);
     EXPECT_TRUE(silent->closedByPeer(kWaitMilliseconds));
